The window geometry tests can pass without showing what they claim. A work area that is never read still passes when the area left by the previous case gives the same answer. The narrow work area cases never confirm that the narrow area arrived. A frame with a negative side, or one that leaves no room, may resize the window unnoticed, because only the size for the manager's later frame is compared. When the wait for Qt times out, the test carries on with stale values. Make these cases fail when the behaviour is wrong, and cover a negative value on each side of the frame.

These tests play a hostile X client: they write _NET_WORKAREA on the root window or _NET_FRAME_EXTENTS on the main window, wait for Qt to read the change, and compare the placement. The expected results are sound as they stand. The trouble is that several of them also hold when the change has no effect, or when it has the wrong effect for a moment.

I start with settle(), because every test rests on it. It writes a mark property and uses QTRY_VERIFY to wait until m_notices.seen grows. QTRY_VERIFY returns from the function it stands in, and here that is settle() itself. On a timeout the failure is recorded, but the calling test goes on and compares values from before its change. The log then holds a second failure about geometry that has nothing to do with the cause.

I make settle() return a bool, built on QTest::qWaitFor with the same condition, and mark it [[nodiscard]]. Each test function that calls it wraps it in QVERIFY, so the test function itself stops. An alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas the compiler warns about an unused [[nodiscard]] result. I also settle once at the end of initTestCase(), so that a display where the mark never comes back stops the run there and not once per row.

The work area test has a problem of leftover state. It writes the row's values and compares TobrinDesktopPet::workArea() with used. All rows share one root window, so each starts from whatever the row before it left. Most rows expect kWhole, and so does the row before them. If Qt never picked up the new property, the old answer would still be the right one.

Take a row that expects kWhole, which is 1024 x 768 at the origin, after another row that expects the same. Under the present lines a change that is ignored leaves kWhole in place and the comparison passes. Under the new lines the row first tells kBefore, which is 960 x 720 at (32, 16), and checks that it is in use. A change that is ignored then leaves kBefore, and the comparison with kWhole fails.

kBefore has to lie within the screen, or it would itself be turned into the whole screen. Its right edge is at 992 of 1024 and its bottom edge at 736 of 768, so it fits. It must also differ from every rectangle that a row expects, which is why it is inset on all four sides and does not resemble an area below a panel. Reordering the rows would be a smaller step, but rows can be run one at a time, and an order that matters silently is easily broken by the next row somebody inserts.

Starting from kBefore does ask something more of the program: a malformed property must lead to the whole screen even when a good one came before it. That is what workArea() promises, since it is documented to give the whole screen where the area is empty or cannot be one of this screen, not the last good area. So I regard this as the existing expectation, now tested from a state where it can fail.

The narrow work area test has a similar gap. An area 8 pixels wide at x = 1016 must make the main window open on the whole screen, with its frame at (12, 12). The same position results if Qt still holds the whole screen and never saw the narrow area. The test cannot tell a fallback from a missed change.

Here I compare the primary screen's availableGeometry() with the area just told, before the window is placed. I ask Qt and not workArea(), because the question is only whether the value arrived, and the placement's own decision is what the later comparisons are for. The column becomes a QRect, so that the same value can be told and compared. A small tellWorkArea() helper writes a rectangle as four CARDINALs and settles, and it also serves the kBefore step and the frame test.

The frame test has the most serious gap. It sets the hostile extents, settles, then sets the manager's extents and waits for the size that fits those. Nothing looks at what happened in between. A window that resizes itself for an impossible frame and then again for the real one passes, although the test exists to show that such a frame is not taken.

The row {kMinus1, 4, 30, 4} shows it. With 12 pixels kept on each side, the window opens at 1000 x 744, and the manager's frame brings it to 992 x 710. If the negative left side were wrongly taken, the width would be 1024 + 1 - 4 - 24, which is 997. The present lines see only the final 992 x 710 and pass. The new lines record 997, which is neither 1000 nor 992, and fail.

Comparing window.size() right after settle() looks simpler, but it may come too early. On X11 a QWindow probably reports a new size only once the server confirms the resize, and that confirmation can arrive after the mark. So I collect the sizes from widthChanged and heightChanged until the manager's size is reached, and check them afterwards. Width and height are checked separately, so that a program that sets one before the other is not blamed for it. The list is declared before the window, so it outlives the connections that fill it. If the program looked at the frame only on a timer it could miss the hostile value altogether; how it is told of frame changes still has to be checked.

This check applies only to rows with four 32-bit CARDINALs that no frame can have, flagged by a new impossible column. mainWindowGeometry() is documented to count a frame with a negative side, or one that leaves no room, as none. For three or five values, 16-bit values or atoms, what Qt makes of the property before the manager's frame arrives is not settled by that, so those rows keep exactly the size checks they have. Since a wrongly taken side now shows, I add rows for a negative right, top and bottom side: the property's order is left, right, top, bottom, while QMargins takes left, top, right, bottom, so a mix-up is plausible.

One more leftover matters in the frame test. The narrow areas told by the other test give the same opening size as the whole screen, so the size comparison after show() does not prove that the work area was reset. I compare workArea() with kWhole right after telling it. The existing comparisons of size and minimum size all stay, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 
 const QSize kScreen(1024, 768);
 const QRect kWhole(QPoint(0, 0), kScreen);
+// A work area on the screen that no row tells or expects: a row that starts
+// from it cannot pass on what the row before left.
+const QRect kBefore(32, 16, 960, 720);
 
 constexpr quint32 kMinus1 = 0xffffffffu;    // -1 read as a signed value
 constexpr quint32 kMinus100 = 0xffffff9cu;  // -100
@@ -89,12 +92,24 @@
 
     // Waits until Qt has read every property change made so far: the
     // server reports them in order, and the last one is the test's mark.
-    void settle()
+    // False when the mark never came: the test has to stop then, as it would
+    // compare values from before its change.
+    [[nodiscard]] bool settle()
     {
         const int before = m_notices.seen;
         set(m_root, "_TOBRIN_TEST_MARK", "CARDINAL", 32, {quint32(before)});
-        QTRY_VERIFY(m_notices.seen > before);
+        if (!QTest::qWaitFor([this, before] { return m_notices.seen > before; }))
+            return false;
         QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Tells a work area as a manager does and waits until Qt has read it.
+    [[nodiscard]] bool tellWorkArea(const QRect &area)
+    {
+        set(m_root, "_NET_WORKAREA", "CARDINAL", 32,
+            {quint32(area.x()), quint32(area.y()), quint32(area.width()), quint32(area.height())});
+        return settle();
     }
 
 private slots:
@@ -114,6 +129,7 @@
         set(m_root, "_NET_SUPPORTING_WM_CHECK", "WINDOW", 32, {m_check});
         set(m_root, "_NET_SUPPORTED", "ATOM", 32, {atom("_NET_WORKAREA"), atom("_NET_FRAME_EXTENTS")});
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kWhole);
+        QVERIFY(settle());
     }
 
     void cleanupTestCase()
@@ -157,9 +173,13 @@
         QFETCH(int, format);
         QFETCH(QList<quint32>, values);
         QFETCH(QRect, used);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        // Most rows expect the whole screen, as the row before them does:
+        // from another work area, a change that is not read shows.
+        QVERIFY(tellWorkArea(kBefore));
+        QCOMPARE(TobrinDesktopPet::workArea(*screen), kBefore);
         set(m_root, "_NET_WORKAREA", type, format, values);
-        settle();
-        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(settle());
         QCOMPARE(TobrinDesktopPet::workArea(*screen), used);
         QCOMPARE(TobrinDesktopPet::DesktopScreens().workAreas(), QList<QRect>{used});
 
@@ -172,19 +192,21 @@
 
     void workAreaNarrowerThanTheInset_data()
     {
-        QTest::addColumn<QList<quint32>>("values");
-        QTest::addRow("8 pixels wide, at the right") << QList<quint32>{1016, 40, 8, 728};
-        QTest::addRow("24 pixels wide") << QList<quint32>{1000, 40, 24, 728};
-        QTest::addRow("8 pixels tall, at the bottom") << QList<quint32>{0, 760, 1024, 8};
+        QTest::addColumn<QRect>("area");
+        QTest::addRow("8 pixels wide, at the right") << QRect(1016, 40, 8, 728);
+        QTest::addRow("24 pixels wide") << QRect(1000, 40, 24, 728);
+        QTest::addRow("8 pixels tall, at the bottom") << QRect(0, 760, 1024, 8);
     }
 
     // A work area with no room for the inset on both sides would put the main
     // window off it, or off the screen: it opens on the whole screen instead.
     void workAreaNarrowerThanTheInset()
     {
-        QFETCH(QList<quint32>, values);
-        set(m_root, "_NET_WORKAREA", "CARDINAL", 32, values);
-        settle();
+        QFETCH(QRect, area);
+        QVERIFY(tellWorkArea(area));
+        // Qt has the narrow area, so the whole screen below is the
+        // placement's choice and not a change that was missed.
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), area);
         QQuickWindow window;
         TobrinApp::placeMainWindow(&window);
         QCOMPARE(window.framePosition(), cornerIn(kWhole));
@@ -197,19 +219,30 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<int>("format");
         QTest::addColumn<QList<quint32>>("values"); // set before the manager's own, empty for none
+        // Four CARDINALs that no frame can have: the window must not take a
+        // size from them. What Qt reads from values of another shape is its
+        // own matter, as long as the manager's frame counts after them.
+        QTest::addColumn<bool>("impossible");
 
         const QByteArray cardinal("CARDINAL");
-        QTest::addRow("the manager's alone") << cardinal << 32 << QList<quint32>();
-        QTest::addRow("a negative side") << cardinal << 32 << QList<quint32>{kMinus1, 4, 30, 4};
-        QTest::addRow("near 2^31") << cardinal << 32 << QList<quint32>{kHuge, kHuge, kHuge, kHuge};
+        QTest::addRow("the manager's alone") << cardinal << 32 << QList<quint32>() << false;
+        QTest::addRow("a negative left side") << cardinal << 32 << QList<quint32>{kMinus1, 4, 30, 4} << true;
+        QTest::addRow("a negative right side") << cardinal << 32 << QList<quint32>{4, kMinus1, 30, 4} << true;
+        QTest::addRow("a negative top side") << cardinal << 32 << QList<quint32>{4, 4, kMinus1, 4} << true;
+        QTest::addRow("a negative bottom side")
+            << cardinal << 32 << QList<quint32>{4, 4, 30, kMinus1} << true;
+        QTest::addRow("near 2^31") << cardinal << 32 << QList<quint32>{kHuge, kHuge, kHuge, kHuge} << true;
         QTest::addRow("near -2^31") << cardinal << 32
-                                    << QList<quint32>{kMinusHuge, kMinusHuge, kMinusHuge, kMinusHuge};
-        QTest::addRow("wider than the screen") << cardinal << 32 << QList<quint32>{600, 600, 30, 4};
-        QTest::addRow("taller than the screen") << cardinal << 32 << QList<quint32>{4, 4, 400, 400};
-        QTest::addRow("three values") << cardinal << 32 << QList<quint32>{1, 1, 1};
-        QTest::addRow("five values") << cardinal << 32 << QList<quint32>{1, 1, 1, 1, 5};
-        QTest::addRow("16-bit values") << cardinal << 16 << QList<quint32>{1, 1, 1, 1};
-        QTest::addRow("atoms") << QByteArray("ATOM") << 32 << QList<quint32>{1, 1, 1, 1};
+                                    << QList<quint32>{kMinusHuge, kMinusHuge, kMinusHuge, kMinusHuge}
+                                    << true;
+        QTest::addRow("wider than the screen")
+            << cardinal << 32 << QList<quint32>{600, 600, 30, 4} << true;
+        QTest::addRow("taller than the screen")
+            << cardinal << 32 << QList<quint32>{4, 4, 400, 400} << true;
+        QTest::addRow("three values") << cardinal << 32 << QList<quint32>{1, 1, 1} << false;
+        QTest::addRow("five values") << cardinal << 32 << QList<quint32>{1, 1, 1, 1, 5} << false;
+        QTest::addRow("16-bit values") << cardinal << 16 << QList<quint32>{1, 1, 1, 1} << false;
+        QTest::addRow("atoms") << QByteArray("ATOM") << 32 << QList<quint32>{1, 1, 1, 1} << false;
     }
 
     // A frame no manager can have drawn is not taken; the size fits the
@@ -219,23 +252,42 @@
         QFETCH(QByteArray, type);
         QFETCH(int, format);
         QFETCH(QList<quint32>, values);
-        set(m_root, "_NET_WORKAREA", "CARDINAL", 32, {0, 0, 1024, 768});
-        settle();
+        QFETCH(bool, impossible);
+        QVERIFY(tellWorkArea(kWhole));
+        // The size alone does not tell: a work area too narrow for the
+        // window gives the same one.
+        QCOMPARE(TobrinDesktopPet::workArea(*QGuiApplication::primaryScreen()), kWhole);
+        QList<QSize> taken; // the sizes the window takes once shown; outlives the window
         QQuickWindow window;
         TobrinApp::placeMainWindow(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.size(), sizeIn(kWhole));
+        const QSize unframed = sizeIn(kWhole);
+        QCOMPARE(window.size(), unframed);
+        const auto note = [&window, &taken] { taken.append(window.size()); };
+        connect(&window, &QWindow::widthChanged, &window, note);
+        connect(&window, &QWindow::heightChanged, &window, note);
 
         const xcb_window_t id = xcb_window_t(window.winId());
         if (!values.isEmpty()) {
             set(id, "_NET_FRAME_EXTENTS", type, format, values);
-            settle();
+            QVERIFY(settle());
         }
         const QMargins frame(4, 30, 4, 4);
+        const QSize fitted = sizeIn(kWhole, frame);
         set(id, "_NET_FRAME_EXTENTS", "CARDINAL", 32, {4, 4, 30, 4}); // left, right, top, bottom
-        QTRY_COMPARE(window.size(), sizeIn(kWhole, frame));
+        QTRY_COMPARE(window.size(), fitted);
         QCOMPARE(window.minimumSize(), QSize(640, 480));
+        if (impossible) {
+            // A size taken from the impossible frame may be reported only
+            // after settle(), so all sizes on the way are looked at.
+            for (const QSize &size : taken) {
+                const QByteArray was =
+                    "the window was " + QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+                QVERIFY2(size.width() == unframed.width() || size.width() == fitted.width(), was.constData());
+                QVERIFY2(size.height() == unframed.height() || size.height() == fitted.height(), was.constData());
+            }
+        }
     }
 };
 
